The settings rig test writes out the same long waits again and again: the window leaving one page and coming to rest on another, a country or theme choice reaching the stored preferences, and the background turning dark. The wait for the saved screenshot also spells out the same file lookup several times. The steps a user takes are hard to find among the polling, and thresholds such as 0.05 and 60 sit in two places each. Make each wait read as one short statement, with its threshold kept once. What is checked, how long it waits and the keys sent must stay as they are.

The test follows a user through the settings page, but much of its text is polling. Opening the page and leaving it with Escape both wait until `changed(...)` against an earlier grab exceeds 0.05, and both then assert `app.settle()`. The waits for `countryCode` and `themeMode` repeat one lambda with a different key and value. The dark background check is written twice in full, including the line that prints the colour. Whoever tunes one threshold has to remember its twin.

The screenshot part has the same problem in another form. Its predicate calls `screenshotsIn(folder)` twice, once to see whether the list is empty and once to take the first name. After the wait, a third call builds the path again to load `saved`. The picture that is checked is therefore not the one that ended the wait, but a second read of whatever is first in the folder by then.

I put the three window and preference waits into `App`, because that class already owns the window, the preferences and `settle()`. The alternative is one thin wrapper around `test::waitUntil` that supplies `rig::kTimeoutMs`. That would shorten the lines a little, but it would leave both thresholds and both colour messages duplicated. Members named after what they wait for remove the repetition itself, and the test body then reads as a sequence of steps.

Merging the page change and the settling into one member has a cost: today two separate assertions tell by their line which of the two waits failed. To keep that information, `showsAnotherPage` returns a `testing::AssertionResult` with a different message for each case. It must also stop after the first failure, as `ASSERT_TRUE` does now, so it calls `settle()` only once the picture has changed. The callers keep `ASSERT_TRUE`, so a failure still ends the test there.

`turnsDark` uses the same result type for a similar reason. The present checks stream `app.backgroundColour().name()` when they fail, and that colour is the first thing I would want to know. The member puts the name into its failure result, so neither caller has to repeat it. Both callers stay `EXPECT_TRUE`, because today the test carries on after a wrong background, and the checks after it still give useful information.

For preferences I keep the comparison exactly as it is: the `QVariant` from `preference(key)` against a `const char*`. Converting to text inside `waitPreference` would make it usable for more keys, but it would also accept values of another type that merely print the same, and that loosens the check. The test already reads `followSystemLocale` through `toString()`, so such a switch is probably not stored as plain text. The new member is therefore meant for text choices such as the country and the theme, and any wait on a switch should keep its own `toString()` comparison.

For the picture, a small function beside `screenshotsIn` lists the folder once and returns either a null `QImage` or the first file loaded. The wait assigns its result to `saved` and ends when that is not null. An empty folder and a file that cannot be loaded yet both give a null image, so one condition covers what took two. The size check then looks at the very picture that satisfied the wait. The folder name is still streamed on failure.

Two inputs show that the outcomes agree. With a background lightness of 50, the present lambda finds 50 < 60 and the expectation passes; `turnsDark` makes the same comparison and returns success. With a lightness of 60, both keep polling until `rig::kTimeoutMs` has passed and then fail with the colour name. For the screenshot, an empty list makes the present predicate stop at `isEmpty()` and return false, while the new function returns `QImage()`, whose `isNull()` is true, so the wait goes on in the same way.

The lambdas inside the new members capture `this` implicitly through `[&]`, and they run only while `waitUntil` is on the stack, so nothing outlives the call. `before` is a reference to a `QImage` that the test holds as a local, which is safe for the same reason. Each poll still takes a fresh grab or reads the preference afresh. No new include is needed, since `testing::AssertionResult` comes with gtest.

This is a test file, so the test itself is what has to stay intact. The key sequences must not move, because each depends on where the previous one left the focus. The direct expectations on `languageCode` and `followSystemLocale` keep their place right after the wait for `CN`, and the comparison with `lightBackground` still follows the dark check after the restart. The failure texts are the one visible difference: a failed page change now says which of its two waits gave up.

@@ -59,6 +59,27 @@
     QImage grab() const { return window_.grab(); }
     // Waits until the window is still (animations are over).
     bool settle() const { return window_.waitSettled(); }
+    // Waits until the window shows something else than `before` and is still again.
+    testing::AssertionResult showsAnotherPage(const QImage& before) const
+    {
+        if (!test::waitUntil([&] { return changed(before, grab()) > 0.05; }, rig::kTimeoutMs))
+            return testing::AssertionFailure() << "the window still shows the same page";
+        if (!settle())
+            return testing::AssertionFailure() << "the window does not come to rest";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the background is that of the dark theme; a failure names its colour.
+    testing::AssertionResult turnsDark() const
+    {
+        if (test::waitUntil([&] { return backgroundColour().lightness() < 60; }, rig::kTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << backgroundColour().name().toStdString();
+    }
+    // Waits until the text stored for the key is this value.
+    bool waitPreference(const char* key, const char* value) const
+    {
+        return test::waitUntil([&] { return preference(key) == value; }, rig::kTimeoutMs);
+    }
     // The tool bar's settings button sits at the right end of its row.
     void openSettings() const { window_.clickAt(QPoint(geometry().width() - 36, 32)); }
     void pressNew() const { window_.pressMainButton(); }
@@ -81,6 +102,13 @@
     return QDir(folder).entryList({"screenshot_*.png"}, QDir::Files);
 }
 
+// The first screenshot in the folder; null while there is none that can be read.
+QImage firstScreenshotIn(const QString& folder)
+{
+    const QStringList files = screenshotsIn(folder);
+    return files.isEmpty() ? QImage() : QImage(folder + "/" + files.first());
+}
+
 }  // namespace
 
 TEST(SettingsOnRig, ChoicesMadeOnThePageTakeEffectAndSurviveARestart)
@@ -92,22 +120,20 @@
 
     const QImage dashboard = app.grab();
     app.openSettings();
-    ASSERT_TRUE(test::waitUntil([&] { return changed(dashboard, app.grab()) > 0.05; }, rig::kTimeoutMs));
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(app.showsAnotherPage(dashboard));
 
     // Back button, then the language list: 简体中文, then English again.
     app.keys({"Tab", "Tab", "space", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(test::waitUntil([&] { return app.preference("countryCode") == "CN"; }, rig::kTimeoutMs));
+    ASSERT_TRUE(app.waitPreference("countryCode", "CN"));
     EXPECT_EQ(app.preference("languageCode"), "zh");
     EXPECT_EQ(app.preference("followSystemLocale").toString(), "false");
     app.keys({"space", "Down", "Down", "Return"});
-    ASSERT_TRUE(test::waitUntil([&] { return app.preference("countryCode") == "US"; }, rig::kTimeoutMs));
+    ASSERT_TRUE(app.waitPreference("countryCode", "US"));
 
     // The theme list: dark, at once.
     app.keys({"Tab", "space", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(test::waitUntil([&] { return app.preference("themeMode") == "dark"; }, rig::kTimeoutMs));
-    EXPECT_TRUE(test::waitUntil([&] { return app.backgroundColour().lightness() < 60; }, rig::kTimeoutMs))
-        << app.backgroundColour().name().toStdString();
+    ASSERT_TRUE(app.waitPreference("themeMode", "dark"));
+    EXPECT_TRUE(app.turnsDark());
 
     // Past the always-on clipboard switch to automatic saving of screenshots.
     app.keys({"Tab", "Tab", "space"});
@@ -115,8 +141,7 @@
     ASSERT_TRUE(app.settle());
     const QImage settings = app.grab();
     app.keys({"Escape"});
-    ASSERT_TRUE(test::waitUntil([&] { return changed(settings, app.grab()) > 0.05; }, rig::kTimeoutMs));
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(app.showsAnotherPage(settings));
 
     // A display screenshot of the Top monitor lands in the resolved folder.
     const QString folder = app.home() + "/Downloads/Kestrum";
@@ -126,19 +151,16 @@
     const QRect top = rig::screen("Top").nativeGeometry;
     rig::click(top.center());
     // Read once the whole file is there.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !screenshotsIn(folder).isEmpty() && !QImage(folder + "/" + screenshotsIn(folder).first()).isNull(); },
-        rig::kTimeoutMs))
+    QImage saved;
+    ASSERT_TRUE(test::waitUntil([&] { saved = firstScreenshotIn(folder); return !saved.isNull(); }, rig::kTimeoutMs))
         << folder.toStdString();
-    const QImage saved(folder + "/" + screenshotsIn(folder).first());
     EXPECT_EQ(saved.size(), top.size());
     ASSERT_TRUE(test::waitForAppOverlaysGone());
 
     // A second start shows the same choices.
     app.stop();
     ASSERT_TRUE(app.start(onPrimary));
-    EXPECT_TRUE(test::waitUntil([&] { return app.backgroundColour().lightness() < 60; }, rig::kTimeoutMs))
-        << app.backgroundColour().name().toStdString();
+    EXPECT_TRUE(app.turnsDark());
     EXPECT_NE(app.backgroundColour(), lightBackground);
     EXPECT_EQ(app.preference("themeMode"), "dark");
     EXPECT_EQ(app.preference("languageCode"), "en");
